The benchmarks measure loading entry trees, but the open that comes before them has no figure. Connecting, logging on and reading the structure and the entry shells happen outside every timed part, so an open that becomes slower goes unnoticed. We want a benchmark for opening the SQLite database. It should report the connection with the log-on apart from the read, and give entries per second for the read and the read's ratio to `sqlite3` dumping the entry rows. Creating and freeing the document must not count in the reported time. The existing benchmarks keep their names and what they measure.

`Open` does everything that comes before the entry trees: it attaches the document, sets the credentials, calls `OpenDatasource`, and then calls `LoadDictionary` until it stops returning a positive number. The comment above it says that each caller keeps it outside its timed part. That is right for benchmarks about trees, but it means that the cost of the open appears nowhere. It is also the part a user waits for each time a database document is opened, because the driver reads a shell of every entry at that point.

The simplest step would be to time one call of `Open` as a whole. I don't want that, because the call mixes two costs that grow differently. `OpenDatasource` connects, checks the tables and logs the dictionary user on, so its cost should hardly depend on the number of entries. The `LoadDictionary` stages read the shells, so their cost grows with the dictionary. A single sum could hide a slower read behind a faster log-on, and a ratio of that sum to a row dump would compare a log-on with printing rows.

So I split the function where it already has a seam. `Connect` takes the part up to `OpenDatasource` and returns whether the result is above 0. `ReadShells` takes the `LoadDictionary` loop and returns whether the last result is 0. `Open` stays, with the same signature, as `Connect(odbc, doc) && ReadShells(odbc)`. The short-circuit keeps today's behaviour: when `OpenDatasource` gives 0 (cancelled) or a negative number (failed), no stage of the load runs and `Open` returns false.

The alternative was an optional output parameter on `Open` that collects the two times. That would put clock code into a helper whose other callers don't want it, and it would need a small struct and a null check. Two plain functions let the new benchmark put each one into `Seconds` itself.

For the comparison I need a second `sqlite3` dump. The `LoadAll` benchmark builds its command line in place and runs it inside `Seconds`. Copying that would leave two versions of the quoting and of the redirection to `/dev/null`, so I move it into `Dump`, which takes the query, adds the elapsed seconds to a sum and returns false when the exit status is not 0. For `zd_tree` the resulting command is character for character the one used today, and the skip message stays in the benchmark. The time still includes starting the shell and `sqlite3`, and the comment that says so moves along with the code.

The query for the open is `SELECT * FROM zd_entries`. The driver names each table by the prefix followed by its base name, and the entry rows are in `entries`, so this is the right table under the `zd_` prefix. I leave out an `ORDER BY`, because I would only be guessing the order in which the driver reads the shells, and a sort that the loader may not ask for would make the dump look slower than it is. The read also covers the structure and the sections, so the ratio is a yardstick for following changes over time, not a comparison of equal work.

The new benchmark needs a new document and driver in each iteration, and here the way the clock is handled matters. The `LoadAll` loop calls `ResumeTiming` as its last statement, and objects declared in the loop body are destroyed after that, with the clock running. If I copied that pattern, the time for an open would include freeing all the shells just read. With `UseManualTime` and `SetIterationTime` I hand over exactly the sum of the two measured parts, so construction, the dump, `DetachDoc` and destruction stay out without any pausing.

I leave the timing of the `LoadAll` benchmark as it is. Its registration with `UseRealTime` is part of the name the library prints, and someone may filter by that name or compare results under it. This work is about the missing figure for the open, and the old figures should remain comparable with earlier ones.

An example shows what the counters give. Suppose the dictionary has 100,000 entries and the five iterations together take 0.3 s in `Connect` and 2 s in `ReadShells`, while the five dumps take 1 s. Then `connect_ms` is 60, `read_ms` is 400, `entries_per_s` is 250,000 and `ratio_to_sqlite3_dump` is 2. The time per iteration is 460 ms, which is the sum of the two millisecond counters. Today the same opens give no number at all: the 2.3 s pass outside the timed parts.

Suppose next that the log-on grows from 60 ms to 160 ms per open and the read stays the same. The iteration time rises to 560 ms and `connect_ms` to 160, while `entries_per_s` and the ratio don't move. That is the distinction I want from the split, and a single timed call of `Open` would show only the 560.

Failures need some care. If `Connect` fails, `opened` is false, the second lambda does not call `ReadShells`, and the benchmark reports that the database could not be opened and leaves the loop before either sum grows. If the dump fails, I detach the document first, then skip with the same message as the `LoadAll` benchmark and stop. The averages divide by the iteration count only when it is above 0, and the rate and the ratio are guarded by their own divisors, so a skipped run cannot divide by zero.

Repeated opens of one file should be harmless. An open adds one to the account's count of open sessions and a close takes it away, and in each successful iteration the document is detached and the driver is destroyed before the next one starts. The `LoadAll` benchmark already opens the database anew in each iteration, too. I choose five iterations rather than its two because an open should be much shorter than reading every tree; the number is easy to change if the spread proves too large.

There is no unit test to add for a benchmark, but a run should confirm a few things. The reported time should equal `connect_ms` plus `read_ms` up to rounding. The `LoadAll` lines should keep their names and counters. With `sqlite3` missing from the path, the new benchmark should end with the message about the dump and not print a ratio as if it were valid. The opening comment of the file also has to mention the open, since it lists what is timed.

@@ -1,7 +1,8 @@
 // LoadAll of a generated dictionary from an SQLite file with 1, 2 and 4 worker threads, beside
 // "sqlite3" dumping the same tree rows in the order the loader reads them; counters give entries
-// per second and the ratio to the dump. A single-entry load (the entry with its related entries)
-// is timed too.
+// per second and the ratio to the dump. The open that comes before it is timed too, the connection
+// with the log-on apart from the read of the structure and the entry shells, the read beside a
+// dump of the entry rows; and so is a single-entry load (the entry with its related entries).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,14 +28,18 @@
 using zdbench::kEntries;
 using zdbench::Seconds;
 
-// Connects to the SQLite database and reads the dictionary into doc, but not the entry trees,
-// which are left to LoadAll or LoadEntry. Each caller keeps this outside its timed part.
-bool Open(zcODBC& odbc, zcDocument& doc)
+// The first part of an open: attaches doc, connects to the SQLite database and logs on.
+bool Connect(zcODBC& odbc, zcDocument& doc)
 {
     odbc.AttachDoc(&doc);
     odbc.SetAuthCredentials(L"Admin", L"Vortu");
-    if (odbc.OpenDatasource(zFromUTF8(Database().string()) + L"|zd_") <= 0)
-        return false;
+    return odbc.OpenDatasource(zFromUTF8(Database().string()) + L"|zd_") > 0;
+}
+
+// The second part of an open: reads the dictionary into the attached document, but not the entry
+// trees, which are left to LoadAll or LoadEntry.
+bool ReadShells(zcODBC& odbc)
+{
     int progress = 0, rc;
     std::wstring status;
     // Each call does one stage and returns a positive number while more remain. Zero means done
@@ -43,6 +48,22 @@
     while ((rc = odbc.LoadDictionary(progress, status)) > 0) {
     }
     return rc == 0;
+}
+
+// Both parts, for the benchmarks of what follows an open; they keep this outside their timed part.
+bool Open(zcODBC& odbc, zcDocument& doc)
+{
+    return Connect(odbc, doc) && ReadShells(odbc);
+}
+
+// Lets sqlite3 print the rows of the query and adds the time to seconds, which includes starting
+// the shell and sqlite3. False when sqlite3 failed.
+bool Dump(const std::string& query, double& seconds)
+{
+    const std::string command = "sqlite3 " + Database().string() + " '" + query + "' > /dev/null";
+    int status = 0;
+    seconds += Seconds([&] { status = std::system(command.c_str()); });
+    return status == 0;
 }
 
 void BM_LoadAllSQLite(benchmark::State& state)
@@ -71,14 +92,9 @@
                 state.SkipWithError("LoadAll failed");
         });
         state.PauseTiming();
-        const std::string dump = "sqlite3 " + Database().string() +
-                                 " 'SELECT * FROM zd_tree ORDER BY entry_id,node_id,sortorder' > /dev/null";
-        // Timed while the benchmark's clock is paused, so the dump counts only in the ratio. Its
-        // time includes starting the shell and sqlite3.
-        peer += Seconds([&] {
-            if (std::system(dump.c_str()) != 0)
-                state.SkipWithError("sqlite3 could not dump the rows");
-        });
+        // Timed while the benchmark's clock is paused, so the dump counts only in the ratio.
+        if (!Dump("SELECT * FROM zd_tree ORDER BY entry_id,node_id,sortorder", peer))
+            state.SkipWithError("sqlite3 could not dump the rows");
         odbc.DetachDoc();
         state.ResumeTiming();
     }
@@ -91,6 +107,43 @@
 // Wall time, because the default processor time covers the calling thread and would miss the
 // workers.
 BENCHMARK(BM_LoadAllSQLite)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_OpenSQLite(benchmark::State& state)
+{
+    if (Database().empty()) {
+        state.SkipWithError("the database could not be written");
+        return;
+    }
+    double connect = 0, read = 0, peer = 0;
+    for (auto _ : state) {
+        zcDocument doc;
+        zcODBC odbc;
+        bool opened = false;
+        const double connected = Seconds([&] { opened = Connect(odbc, doc); });
+        const double loaded = Seconds([&] { opened = opened && ReadShells(odbc); });
+        if (!opened) {
+            state.SkipWithError("the database could not be opened");
+            break;
+        }
+        connect += connected;
+        read += loaded;
+        // Set by hand, so that the dump and the making and freeing of the document do not count.
+        state.SetIterationTime(connected + loaded);
+        const bool dumped = Dump("SELECT * FROM zd_entries", peer);
+        odbc.DetachDoc();
+        if (!dumped) {
+            state.SkipWithError("sqlite3 could not dump the rows");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["connect_ms"] = n > 0 ? connect * 1000 / n : 0;
+    state.counters["read_ms"] = n > 0 ? read * 1000 / n : 0;
+    // The rate and the ratio are of the read alone: the log-on does not grow with the entries.
+    state.counters["entries_per_s"] = read > 0 ? kEntries * n / read : 0;
+    state.counters["ratio_to_sqlite3_dump"] = peer > 0 ? read / peer : 0;
+}
+BENCHMARK(BM_OpenSQLite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_LoadEntryWithRelatedSQLite(benchmark::State& state)
 {
